Several checks in the rich edit scroll tests pass even when the behaviour they describe is broken. A scroll table call made before the text overflows counts as proof, a click that moves the view by one line counts as a thumb drag, and an unknown scroll request is tried only at the top, where a jump to the top looks like no movement. The wrapping, bottom, page, always-visible bar and 16-bit thumb checks have similar holes. Tighten these checks so that each fails when its behaviour is wrong, without loosening anything and without touching the control.

The scroll tests describe precise behaviour, but several assertions are weaker than the comments and test names around them. A test like that is wrong in its own logic: it passes for a control that has exactly the defect it is meant to catch. I go through each such assertion and ask which broken control would still satisfy it. Where there is a plausible one, I tighten the assertion or move the input to a place where the defect becomes visible.

The first hole is the scroll table check. The recorder is created before the host, so it collects calls from the creation of the control and from the first three lines. `saw` searches everything collected since the recorder's constructor, which is the only place that empties the list. If the control calls `SetScrollInfo` once while it is being created, the check after the 40 further lines is already satisfied, even if the overflow is then handled without the table. Emptying the recorded calls after the "everything fits" check ties the proof to the growth that matters.

The wrapping check compares only the left edge of each character with `client.right`. Suppose the client area is 283 pixels wide and a `w` is 9 pixels wide. A character at x 279 passes today, although it ends at 288 and the bar covers part of it. All 200 characters are the same letter in the same format, so the distance between the first two gives the width. The condition becomes that x plus this width is at most `client.right`, and 288 then fails.

I require the measured width to be positive before the loop. A zero width would turn the new comparison back into one that looks only at left edges, and a negative one would weaken it further. With a positive width the new comparison implies the old one, so nothing is lost by having a single assertion per character. I measure at the start of the long run, because its first two characters share a line, whereas a later pair could straddle a wrap.

After `SB_BOTTOM` the test requires the last character to be above y 200, but it sets no lower limit. If the control computed too large a document height, the bar position and the text offset would still agree with each other, and the last character could sit at y -50, above an empty window. That passes today. Requiring y to be at least 0 as well says what is meant: the last line is in view.

The test for `ES_DISABLENOSCROLL` looks at the bar once, before the text has ever overflowed. The host asks for `WS_VSCROLL` at creation, so a control that simply has not touched the style yet passes. It also never establishes that the two lines fit. I add that the end of the text lies inside the window and that `SB_BOTTOM` leaves the view at the top. These two facts make the "everything fits" part of the name true rather than assumed.

The more interesting moment for that style is when a document that overflowed becomes short again, because that is when the ordinary bar goes away. I therefore replace the whole text with two lines and require both the bar and a view back at the top. I reuse the select-all and `EM_REPLACESEL` pair rather than creating a second host, since a fresh control would only repeat the first check. The bottom position is now also compared with the real text offset, not only with 0.

In the message table, request 99 is sent only after the `-100` line scroll has brought the view to line 0. A control that treats an unknown request as position 0 and answers `FALSE` would pass, because the view does not move. The preceding wheel row leaves the view at line 2, so I send 99 there too and expect line 2 and `FALSE`. Under that defect the first visible line would be 0 and the new row would fail. The row at the top stays.

The page check has a lower limit only. With a line height of 16, `200 / lineHeight - 2` is 10, so a page request that jumps to line 48 passes today. One window height can move the first line by at most 200 / 16 rounded up, which is 13, and `200 / lineHeight + 1` gives exactly that. I keep the extra line because a page may stop in the middle of a line, and I do not want to decide here how the control rounds.

The same block compares the answer of `EM_SCROLL` with the first visible line. Since the page starts at line 0, the number of lines moved and the line arrived at are the same number, so the test cannot tell which one is returned. I page twice and compare the answer with the difference in first lines. If the view goes from 0 to 12 and then to 24, the second answer must be 12. A control returning 24 passes today and fails then. For the first page the expectation is unchanged in meaning.

The mouse drag requires only an offset above 0. If the press lands on the arrow or on the track instead of the thumb, the control scrolls by a line or a page and the test still passes, so it does not prove that a thumb was dragged. The bar is 200 pixels high and the thumb has less than that to travel, so moving it by 60 pixels must cover more than a quarter of the range. For a range of 80000 the limit is 20000, which a page of 200 cannot reach. I also require the offset to stay below the whole range, so that a jump to the end is caught. An exact position would depend on the size of the arrows and the thumb, and I avoid fixing that.

The 16-bit part tries each thumb request in only one situation. `SB_THUMBPOSITION` is sent with a matching track position of 70000, and `SB_THUMBTRACK` with 1234, which does not match. A control that never consults the track position while tracking would pass the second check for the wrong reason. A control that always trusts the track position for `SB_THUMBPOSITION` would pass the first. Each request has to meet both a match and a mismatch.

I put the four combinations in a small table, which suits the style of the other table in this file. The matching values are 70000 and 75000, whose low words are 4464 and 9464, and the mismatching requests carry 1234 and 2345. Consecutive rows expect different offsets, so a request that is ignored cannot pass by leaving the view where it was. The comparison with `GetScrollPos` stays on `SB_THUMBPOSITION`, where it is made today; whether the bar's position must follow during tracking is a separate question that I leave alone.

The new expectations rest on what the tests already claim about the control, and the control probably handles both thumb requests in one place, although that still has to be checked by running the suite. No helper in the shared test headers needs to change, because the recorder's call list and track position are already public. If one of the tightened checks fails, the right response is to look at the control first, not to relax the limit.

@@ -34,6 +34,9 @@
   RichHost host(300, 200);
   host.appendColoured(lines(3), RGB(0, 0, 0));
   EXPECT_FALSE(tq::hasBar(host.edit, SB_VERT));  // everything fits
+  // Only what the overflowing text causes counts, not the calls made while the control was
+  // created or while everything fitted.
+  tq::ScrollRecorder::calls().clear();
   host.appendColoured(lines(40), RGB(0, 0, 0));
   EXPECT_TRUE(tq::ScrollRecorder::saw("SetScrollInfo", host.edit, SB_VERT));
   ASSERT_TRUE(tq::hasBar(host.edit, SB_VERT));
@@ -50,7 +53,12 @@
   const std::string longLine(200, 'w');
   host.appendColoured(longLine, RGB(0, 0, 0));
   const LONG end = host.length();
-  for (LONG pos = end - 200; pos < end; ++pos) EXPECT_LT(host.pointOf(pos).x, client.right) << pos;
+  // A character has to end before the bar, not only start before it.
+  const int charWidth = host.pointOf(end - 199).x - host.pointOf(end - 200).x;
+  ASSERT_GT(charWidth, 0);
+  for (LONG pos = end - 200; pos < end; ++pos) {
+    EXPECT_LE(host.pointOf(pos).x + charWidth, client.right) << pos;
+  }
 
   // The bar keeps scrolling the text once it has changed the frame.
   send(host, WM_VSCROLL, SB_BOTTOM);
@@ -58,6 +66,7 @@
   EXPECT_EQ(si.nPos + static_cast<int>(si.nPage), si.nMax + 1);
   EXPECT_EQ(scrolled(host), si.nPos);
   EXPECT_LT(host.pointOf(end - 1).y, 200);
+  EXPECT_GE(host.pointOf(end - 1).y, 0);  // in view, not scrolled past
   send(host, WM_VSCROLL, SB_TOP);
   for (LONG line = 1; line <= 3; ++line) {
     send(host, WM_VSCROLL, SB_LINEDOWN);
@@ -75,11 +84,24 @@
 
 TEST(RichEditScroll, DisableNoScrollKeepsTheBarWhileEverythingFits) {
   RichHost host(300, 200, WS_VSCROLL | ES_DISABLENOSCROLL);
-  host.appendColoured(lines(2), RGB(0, 0, 0));
+  const std::string few = lines(2);
+  host.appendColoured(few, RGB(0, 0, 0));
   EXPECT_TRUE(tq::hasBar(host.edit, SB_VERT));
+  // Everything does fit, so the bar has nothing to scroll.
+  EXPECT_LT(host.pointOf(host.length()).y, 200);
+  send(host, WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(scrolled(host), 0);
+
   host.appendColoured(lines(40), RGB(0, 0, 0));
   send(host, WM_VSCROLL, SB_BOTTOM);
   EXPECT_GT(GetScrollPos(host.edit, SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(host.edit, SB_VERT), scrolled(host));
+
+  // The bar also stays when text that overflowed fits again.
+  send(host, EM_SETSEL, 0, -1);
+  send(host, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(few.c_str()));
+  EXPECT_TRUE(tq::hasBar(host.edit, SB_VERT));
+  EXPECT_EQ(scrolled(host), 0);
 }
 
 TEST(RichEditScroll, ScrollMessagesTheWheelAndTheFirstVisibleLineAgree) {
@@ -99,6 +121,7 @@
       {EM_SCROLL, SB_LINEUP, 0, 5, MAKELONG(0xFFFF, TRUE)},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0, 8, 0},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0, 2, 0},
+      {EM_SCROLL, 99, 0, 2, FALSE},  // not a scroll request: the view stays, also away from the top
       {EM_LINESCROLL, 0, -100, 0, TRUE},
       {EM_SCROLL, 99, 0, 0, FALSE},  // not a scroll request
   };
@@ -108,11 +131,18 @@
     EXPECT_EQ(host.pointOf(lineStart(host, c.first)).y, 0);
     EXPECT_EQ(GetScrollPos(host.edit, SB_VERT), scrolled(host));
   }
-  const LRESULT paged = send(host, EM_SCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(HIWORD(paged), TRUE);
-  EXPECT_EQ(static_cast<short>(LOWORD(paged)), firstLine(host));
-  EXPECT_GE(firstLine(host), 200 / lineHeight - 2);
-  EXPECT_EQ(GetScrollPos(host.edit, SB_VERT), scrolled(host));
+  // The second page starts away from the top, so the answer has to be the lines moved and not
+  // the line arrived at. A page is about the window's height, neither much less nor more.
+  for (int page = 1; page <= 2; ++page) {
+    const LONG before = firstLine(host);
+    const LRESULT paged = send(host, EM_SCROLL, SB_PAGEDOWN);
+    const LONG moved = firstLine(host) - before;
+    EXPECT_EQ(HIWORD(paged), TRUE) << page;
+    EXPECT_EQ(static_cast<short>(LOWORD(paged)), moved) << page;
+    EXPECT_GE(moved, 200 / lineHeight - 2) << page;
+    EXPECT_LE(moved, 200 / lineHeight + 1) << page;
+    EXPECT_EQ(GetScrollPos(host.edit, SB_VERT), scrolled(host)) << page;
+  }
 }
 
 TEST(RichEditScroll, TheDraggedThumbScrollsAndTheTrackPositionWidensItBeyond16Bits) {
@@ -130,18 +160,36 @@
   pf::injectMouse(WM_MOUSEMOVE, POINT{x, thumbTop + 60}, MK_LBUTTON);
   pf::injectMouse(WM_LBUTTONUP, POINT{x, thumbTop + 60});
   pf::pumpUntilIdle();
-  EXPECT_GT(scrolled(host), 0);
+  // The thumb travels less than the bar's 200 pixels, so 60 of them are more than a quarter of
+  // the range; a press on the arrow or the track would scroll by a line or a page only.
+  const SCROLLINFO si = tq::scrollInfoOf(host.edit, SB_VERT);
+  const int range = si.nMax + 1 - static_cast<int>(si.nPage);
+  EXPECT_GT(scrolled(host), range / 4);
+  EXPECT_LT(scrolled(host), range);
   EXPECT_EQ(GetScrollPos(host.edit, SB_VERT), scrolled(host));
 
   // A bar that keeps its own state answers the whole track position; the request carries
-  // only its low 16 bits.
-  tq::ScrollRecorder::trackPos() = 70000;
-  send(host, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70000 & 0xFFFF));
-  EXPECT_EQ(scrolled(host), 70000);
-  EXPECT_EQ(GetScrollPos(host.edit, SB_VERT), 70000);
-  // A track position that does not match the request leaves the request as it is.
-  send(host, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1234));
-  EXPECT_EQ(scrolled(host), 1234);
+  // only its low 16 bits. A track position that does not match the request leaves the request
+  // as it is. Both thumb requests meet both situations, and each row moves the view.
+  struct Thumb {
+    int request;
+    int trackPos;
+    int carried;
+    int expected;
+  } thumbs[] = {
+      {SB_THUMBPOSITION, 70000, 70000 & 0xFFFF, 70000},
+      {SB_THUMBTRACK, 70000, 1234, 1234},
+      {SB_THUMBTRACK, 75000, 75000 & 0xFFFF, 75000},
+      {SB_THUMBPOSITION, 75000, 2345, 2345},
+  };
+  for (const Thumb& t : thumbs) {
+    tq::ScrollRecorder::trackPos() = t.trackPos;
+    send(host, WM_VSCROLL, MAKEWPARAM(t.request, t.carried));
+    EXPECT_EQ(scrolled(host), t.expected) << t.request << " " << t.carried;
+    if (t.request == SB_THUMBPOSITION) {
+      EXPECT_EQ(GetScrollPos(host.edit, SB_VERT), t.expected) << t.carried;
+    }
+  }
 }
 
 }  // namespace
